In the simulator, each profile instrument describes its m/z axis twice: one formula places peaks on samples, and a separate inverse formula writes the samples out as m/z. The two time-of-flight kinds also repeat each other's formulas, and the orbitrap walk spells out its cut-off four times. If one copy changes without the others, peaks silently land at the wrong m/z or islands lose their framing zeros. Please rework the three profile kinds so that each axis, and the orbitrap cut-off, is stated once. Simulated runs must stay the same, bit for bit.

The three profile simulations follow one pattern. Each turns the m/z of a peak into a fractional sample position, adds a bell there, and later turns sample numbers back into m/z for the points. Those two conversions are inverses of each other, but nothing in the code says so. The forward half sits inside the `addBell` call, and the inverse half sits inside the `QPointF` that is written out.

In `tof` the forward half is `(std::sqrt(peak.mz) - start) / step` and the inverse half is `square(start + step * double(i))`. `counting` contains exactly the same pair with a different `step`. `orbitrap` has its own pair, `(first - 1 / std::sqrt(peak.mz)) / step` and `drift / square(first - step * double(i))`. That makes six formulas for what are really two kinds of axis.

The danger is that a mismatch is silent. If someone alters the time-of-flight law in the `addBell` call and overlooks the last line of the loop, the spectrum still has ascending m/z and plausible intensities, but its peaks sit at the wrong masses. A codec benchmark would run on it without complaint, and only a test that knows where a peak belongs would notice.

The orbitrap walk has a similar weakness with its cut-off. The comparison with `noiseLevel / 2` appears four times: to skip a sample, to detect the beginning of an island, to detect its end, and to stop the trailing zeros. If one of these drifted from the others, islands could begin without their leading zeros, or zeros could be written over real signal.

I therefore want a small type for each kind of axis, holding its numbers and both directions side by side. `FlightAxis` holds `start` and `step`, and `FrequencyAxis` holds `first`, `step` and `drift`. Each offers `sampleAt` for the forward conversion and `mzAt` for the inverse, so a change to the law of an axis touches two adjacent lines instead of distant parts of a function.

The `drift` value deserves care because it enters only one direction today. The orbitrap places its peaks without it and applies it only to the m/z that it reports, which is how a calibration error behaves. The random part of `start` is different: it appears in both halves, so it moves the sampling grid without displacing any peak. I keep both behaviours, and a comment on `drift` says that `sampleAt` does not know of it, so that nobody "repairs" the asymmetry later.

The loop that fills a vector of samples from the peaks is also the same in all three functions, apart from the axis, the deviation and the height factor. I move it into one function template, `profileOf`. `Simulator::Peak` is a private type, so a free function cannot name it, but a template can deduce it from the vector that `peaks` returns. That leaves the header alone.

An abstract axis class with virtual functions would also work, but each instrument knows its axis at compile time, and `mzAt` runs once per written sample. Plain structs and a template parameter say the same thing with less machinery. Free conversion functions taking `start` and `step` would be smaller still, but every caller would then have to pass matching numbers twice, which is the very coupling I want to remove.

The hard constraint is that the results stay identical. The header promises the same spectra, bit for bit, for the same settings, and the simulator's test, which serializes a mixed run of 24 spectra, probably compares it with something fixed. So I keep the shape of each arithmetic expression: the same operands, in the same order, with the same division. I do not replace a division by `step` with a multiplication by its reciprocal, because that could round differently.

The order of the random draws matters just as much. In `tof` and `counting` the draw for `start` still comes before any noise, because the axis is built first. In `orbitrap` the draw for the drift still precedes the noise bells. Inside the islands there is still one `normal()` per kept sample, in ascending order, and none for a zero. The bells are also added in the order of the peaks, since a different order of summation could change the last bit where bells overlap.

As an example, take a `tof` spectrum whose draw for `start` happens to be zero, so that `start` is 26.4, and a peak at m/z 900. Its square root is 30, and 3.6 divided by 0.0016 gives sample 2250, up to rounding. Writing out sample 2250 gives the square of 30, which is 900 again. With the step of 0.00064 in `counting`, the same peak lands on sample 5625 and also comes back as 900. The new lines give the same numbers, but both directions now read one `axis` object.

For the orbitrap walk I process one island per pass of the loop instead of one sample. After skipping silent samples, the loop writes the leading zeros, then the whole island, then the trailing zeros, with `i` advancing through all of it. The begin and end flags disappear, because the position in the loop body already says where we are. A single lambda, `silent`, holds the cut-off, and `zerosFrom` records where the last trailing zeros stopped.

The edge cases are short gaps and the ends of the array. Suppose an island ends at sample 99 and the next begins at 106. The present code writes trailing zeros for 100 to 103, then leading zeros from the larger of 104 and 102, so 104 and 105 follow and each silent sample appears once. The new loop computes the same limits. If the next island begins at 103, the trailing zeros stop there and no leading zeros are added. An island that starts at sample 0 gets no leading zeros, and one near the end is bounded by `count`, as now.

A test should pin two things. The first is that a run of each profile kind with a fixed seed yields exactly the points it yields today, which probably needs stored digests taken before the rework. The second is a property of the orbitrap points: between two islands no m/z occurs twice, and a run of zeros is never longer than eight, four from each side. The benchmarks and the simulate command only use `simulateRun` and `Simulator::spectrum`, whose signatures do not change, so nothing outside this file has to follow.

@@ -37,6 +37,41 @@
     const double to = std::min(last, std::floor(center + reach * deviation));
     for (double i = from; i <= to; ++i)
         (*samples)[std::size_t(i)] += height * bell((i - center) / deviation);
+}
+
+/// Where a time-of-flight instrument takes its samples: at equal steps of time, which is in
+/// proportion to the square root of m/z.
+struct FlightAxis
+{
+    double start = 0; // square root of the first m/z
+    double step = 0;  // of the square root, from one sample to the next
+
+    double sampleAt(double mz) const { return (std::sqrt(mz) - start) / step; }
+    double mzAt(qsizetype sample) const { return square(start + step * double(sample)); }
+};
+
+/// Where a Fourier-transform instrument takes its samples: at equal steps of frequency, which is
+/// in proportion to 1/sqrt(m/z) and falls as m/z grows.
+struct FrequencyAxis
+{
+    double first = 0; // 1/sqrt(m/z) of the first sample
+    double step = 0;  // of 1/sqrt(m/z), from one sample to the next
+    double drift = 1; // error of calibration: scales the m/z reported, unknown to sampleAt()
+
+    double sampleAt(double mz) const { return (first - 1 / std::sqrt(mz)) / step; }
+    double mzAt(qsizetype sample) const { return drift / square(first - step * double(sample)); }
+};
+
+/// What \a peaks leave on \a count samples of \a axis: one bell each, \a deviation samples wide
+/// and \a scale times as high as the peak. Added in the order of the peaks, for the last bit.
+template<typename Peaks, typename Axis>
+std::vector<double> profileOf(const Peaks &peaks, const Axis &axis, std::size_t count,
+                              double deviation, double scale)
+{
+    std::vector<double> samples(count, 0.0);
+    for (const auto &peak : peaks)
+        addBell(&samples, axis.sampleAt(peak.mz), deviation, scale * peak.height);
+    return samples;
 }
 
 double asFloat(double value)
@@ -131,18 +166,15 @@
 QList<QPointF> Simulator::tof(double time, Random *random) const
 {
     constexpr qsizetype count = 24000;
-    const double start = 26.4 + 0.001 * random->normal(); // square root of the first m/z
-    constexpr double step = 0.0016;
-    std::vector<double> samples(count, 0.0);
-    for (const Peak &peak : peaks(time, true))
-        addBell(&samples, (std::sqrt(peak.mz) - start) / step, 5.0, 60000 * peak.height);
+    const FlightAxis axis{26.4 + 0.001 * random->normal(), 0.0016};
+    const std::vector<double> samples = profileOf(peaks(time, true), axis, count, 5.0, 60000);
 
     QList<QPointF> points(count);
     for (qsizetype i = 0; i < count; ++i) {
         const double baseline = 400 + 6000 * portableExp(-double(i) / 4000);
         const double expected = baseline + samples[std::size_t(i)];
         const double counted = expected + std::sqrt(expected) * random->normal();
-        points[i] = QPointF(square(start + step * double(i)), std::floor(std::max(counted, 1.0)));
+        points[i] = QPointF(axis.mzAt(i), std::floor(std::max(counted, 1.0)));
     }
     return points;
 }
@@ -151,11 +183,8 @@
 QList<QPointF> Simulator::counting(double time, Random *random) const
 {
     constexpr qsizetype count = 60000;
-    const double start = 26.4 + 0.001 * random->normal();
-    constexpr double step = 0.00064;
-    std::vector<double> samples(count, 0.0);
-    for (const Peak &peak : peaks(time, true))
-        addBell(&samples, (std::sqrt(peak.mz) - start) / step, 2.5, 4000 * peak.height);
+    const FlightAxis axis{26.4 + 0.001 * random->normal(), 0.00064};
+    const std::vector<double> samples = profileOf(peaks(time, true), axis, count, 2.5, 4000);
 
     QList<QPointF> points(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -167,7 +196,7 @@
             for (double left = random->uniform(), term = portableExp(-expected); left >= term;
                  term *= expected / ++ions)
                 left -= term;
-        points[i] = QPointF(square(start + step * double(i)), std::max(ions, 0.0));
+        points[i] = QPointF(axis.mzAt(i), std::max(ions, 0.0));
     }
     return points;
 }
@@ -182,11 +211,11 @@
     constexpr double deviation = 1.6; // in steps: resolution 60,000 at m/z 400
     constexpr double noiseLevel = 4000;
     constexpr qsizetype frame = 4;
-    const double drift = 1 + 1e-6 * random->normal(); // calibration, one part in a million
-
-    std::vector<double> samples(std::size_t((first - last) / step), 0.0);
-    for (const Peak &peak : peaks(time, false))
-        addBell(&samples, (first - 1 / std::sqrt(peak.mz)) / step, deviation, 3e8 * peak.height);
+    // The calibration drifts by one part in a million.
+    const FrequencyAxis axis{first, step, 1 + 1e-6 * random->normal()};
+
+    std::vector<double> samples = profileOf(peaks(time, false), axis,
+                                            std::size_t((first - last) / step), deviation, 3e8);
     for (int noise = 0; noise < 400; ++noise) {
         // One number a statement: the order of arguments is the compiler's choice.
         const double center = random->uniform() * double(samples.size());
@@ -194,25 +223,23 @@
     }
 
     QList<QPointF> points;
-    qsizetype zerosFrom = 0; // samples before this one are written already
-    const auto append = [&](qsizetype i, double y) {
-        points.append(QPointF(drift / square(first - step * double(i)), y));
-    };
+    const auto append = [&](qsizetype i, double y) { points.append(QPointF(axis.mzAt(i), y)); };
+    const auto silent = [&](qsizetype i) { return samples[std::size_t(i)] < noiseLevel / 2; };
     const qsizetype count = qsizetype(samples.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (samples[std::size_t(i)] < noiseLevel / 2)
+    qsizetype zerosFrom = 0; // where the zeros behind the last island stopped
+    for (qsizetype i = 0; i < count;) {
+        if (silent(i)) {
+            ++i;
             continue;
-        const bool begins = i == 0 || samples[std::size_t(i - 1)] < noiseLevel / 2;
-        if (begins)
-            for (qsizetype zero = std::max(zerosFrom, i - frame); zero < i; ++zero)
-                append(zero, 0);
-        append(i, asFloat(samples[std::size_t(i)] * (1 + 0.03 * random->normal())));
-        zerosFrom = i + 1;
-        const bool ends = i + 1 == count || samples[std::size_t(i + 1)] < noiseLevel / 2;
-        if (ends)
-            while (zerosFrom < std::min(count, i + 1 + frame)
-                   && samples[std::size_t(zerosFrom)] < noiseLevel / 2)
-                append(zerosFrom++, 0);
+        }
+        // One island: the zeros before it, its samples, the zeros behind it.
+        for (qsizetype zero = std::max(zerosFrom, i - frame); zero < i; ++zero)
+            append(zero, 0);
+        for (; i < count && !silent(i); ++i)
+            append(i, asFloat(samples[std::size_t(i)] * (1 + 0.03 * random->normal())));
+        for (const qsizetype end = std::min(count, i + frame); i < end && silent(i); ++i)
+            append(i, 0);
+        zerosFrom = i;
     }
     return points;
 }
